The report tests leave parts of the operator's work unchecked. For the other receipt and issue report, they should also show that a custom condition joined with "and" narrows the rows under 其他入库, 其他出库 and 综合. They should show too that a type existing under 其他入库 alone can be run, and that a reset keeps that kind and type. For the production report, they should check that clearing the department brings back the rows of both documents, and that choosing another department replaces the employees offered and the rows. A regression there would mislead operators quietly.

The opening comment of this test file promises that the kind chosen picks both the types listed and the rows run, that the outlet scope holds under a custom condition joined with "or", and that a department narrows employees and rows. Each promise covers one direction of use. An operator also joins conditions with "and", runs a type that belongs to one kind, presses the reset, and moves from one department to the next. I want those steps covered as well.

The fixture is the first obstacle. `addDepartmentDocument` writes its single line with a fixed quantity of 2. That suits an "or" condition that should hold for every document, but it cannot show a condition separating rows. With all quantities equal, a condition on 数量 either keeps everything or drops everything, and dropping everything looks the same as a query that finds nothing for some other reason. So I want a trailing `quantity` parameter whose default is 2. Existing calls keep their meaning, and a test can place documents on both sides of a limit.

For the "and" case I take four documents in 总部: QR0001 and QC0001 with quantity 2, QR0002 and QC0002 with quantity 5. The condition is 数量 > 3. Under 其他入库 the expected rows are just "QR0002 B1", under 其他出库 just "QC0002 A1", and under 综合 both of these, the issue first. If the statement of one kind lost the condition, the matching document of quantity 2 would appear and the comparison would name the kind that failed.

I set that condition once, before the loop over the kinds, instead of once per kind. The kind chooser is documented to refill the type list when its item changes, and the custom condition is a separate group of controls, so what the operator typed should still apply after a change of kind. Setting it again in every round would hide a fault in which changing the kind clears it. The order of the 综合 rows follows the order that the first test already expects, where the QC number stands before the QR number.

The second gap concerns the type 仅入库. The first test inserts it as a copy of 明细表 under 其他入库, and its comment says that the length of the type list shows which kind the list was built for. That makes it a witness for the list. Running it is a different matter, because the definition then has to be found by kind and type together. A fault that looks the type up under the wrong kind could leave the list correct and still refuse the query.

Since 仅入库 copies the SQL of 明细表, its rows alone cannot prove much about which definition ran. `ReportWindow` offers `lastOutcome()`, which tells a statement that ran from a type that was not found, so I check for `SelectOutcome::Shown` alongside the rows. I considered giving the copied type different SQL or another layout file to tell the two apart. That would tie the test to the stored statement or to files beside the program, and the outcome already answers the question.

The reset belongs in the same test. The window's header says that 重录 keeps the type, and the kind chooser's description says that 重录 keeps the kind. After running 仅入库 under 其他入库, I trigger `Action_chong` and read the kind, the type and the type list again. Then I run the query once more. With QR0001 and QC0001 in the database, a reset that fell back to 综合 would show both documents, while a correct one shows "QR0001 A1" alone.

I do not assert that the reset empties particular filters. The header states that the text filters become empty, but how this applies to each drop-down would still have to be checked, and it is not what this test is about. Whether the kind and its type survive is documented directly, so the expectation rests on stated behaviour. The final query matters more than the control texts, because a control can look right while the query runs something else.

Two tests now need 仅入库, so its insert statement moves into the fixture as `addReceiptOnlyType()`, together with the explanation of why the type is useful. Copying the SQL text into a second test would let the two copies drift apart. The first test calls the helper at the point where it inserted the row itself, which is before the window opens, so its type expectations see the same data.

In the department test, the present ending clears `combox_bmid` and checks that the employee list stays as it is. It does not run the query afterwards. An empty department therefore has a checked effect on the list and an unchecked one on the rows. Running the query there should give "LY0001 A1" and "LY0002 B1" again, the same pair that the window shows on opening. Without this step, a department condition that stuck after being cleared would pass.

Moving on to 综合部 then covers replacement. A narrowing that appended the new department's employees to the old ones would satisfy a check made after the first choice only, because nothing had been narrowed before it. I add one enabled employee of 综合部 in 总部, named by role as 领料员, and place the new choice after the empty one, so the existing expectations about 生产部 run exactly as before. The rows should then be "LY0002 B1" alone.

For 综合部 I cannot sensibly demand an exact list. The department comes with the demo set and probably has employees of its own there, so equality would tie the test to unrelated master data. Instead I require that 领料员 is offered and that none of the employees in the test's own table is. Those all belong to 生产部, so any of them in the list means that the old list survived. Looping over the table keeps this check in step with it.

LY0001 deserves a thought, since its header names 生产部 while its line keeps the 综合部 that every line gets. Under 综合部 it must stay out, which holds when the department is matched against the header, as the fixture's comment about the header's `bmid` implies. That makes the switch a sharper check than the first choice: a filter that also looked at the lines would let LY0001 in here. The remaining change is to the opening comment, which should mention the reset and the change of department so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // The other receipt and issue report and the production reports: the kind chosen picks
 // both the types listed and the rows run, the outlet scope holds under a custom condition
-// joined with "or", and a department narrows the employees offered and the rows shown.
+// joined with "or", one joined with "and" narrows every kind, a reset keeps the kind and its
+// type, and a department narrows the employees offered and the rows shown until another one
+// takes its place.
 #include "reports_stored_documents/documents_fixture.h"
 
 #include "platform/ui/messages.h"
@@ -24,9 +26,9 @@
 // documents are inserted earlier because opening already shows rows.
 class DepartmentReports : public DocumentReportTest {
 protected:
-    // A partnerless document of `kind` in `outlet` by department `department`, one line.
+    // A partnerless document of `kind` in `outlet` by department `department`, one line of `quantity`.
     void addDepartmentDocument(const QString& kind, const QString& dh, const QString& outlet, const QString& goods,
-                               const QString& department = QStringLiteral("综合部")) {
+                               const QString& department = QStringLiteral("综合部"), double quantity = 2) {
         // Only the header takes `department`. The line written below keeps the 综合部 that `addLine`
         // gives every line, so a test that expects a row under another department relies on the
         // header's bmid.
@@ -36,7 +38,15 @@
         if (kind.startsWith("jxc_qt"))
             header.insert("churuid", id("zl_churu", "name", kind == "jxc_qtru" ? "其他入库" : "其他出库"));
         addDocument(kind, dh, outlet, header);
-        addLine(kind, dh, 1, goods, 2);
+        addLine(kind, dh, 1, goods, quantity);
+    }
+
+    // The type 仅入库 copies the SQL of 明细表 and exists under 其他入库 only, so a type list that
+    // holds it was built for that kind.
+    void addReceiptOnlyType() {
+        exec(
+            "insert into jxc_qtchururep_set (kind, rep, sqlstr, groupstr, frf, ini) select kind, '仅入库', sqlstr, "
+            "groupstr, frf, ini from jxc_qtchururep_set where kind='其他入库' and rep='明细表'");
     }
 
     QStringList types() const { return items(window->findChild<QComboBox*>("combox_rep")); }
@@ -45,11 +55,7 @@
 };
 
 TEST_P(DepartmentReports, OtherInOutListsAndRunsTheTypesOfTheKindChosen) {
-    // 仅入库 copies the SQL of 明细表 and exists under 其他入库 only, so the length of the type list shows
-    // which kind it was built for.
-    exec(
-        "insert into jxc_qtchururep_set (kind, rep, sqlstr, groupstr, frf, ini) select kind, '仅入库', sqlstr, "
-        "groupstr, frf, ini from jxc_qtchururep_set where kind='其他入库' and rep='明细表'");
+    addReceiptOnlyType();
     addDepartmentDocument("jxc_qtru", "QR0001", "总部", "A1");
     addDepartmentDocument("jxc_qtchu", "QC0001", "东区店", "B1");
     // 南区店 lies beside the operator's outlet, so QC0002 is the row that must never show, whichever
@@ -85,6 +91,48 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_P(DepartmentReports, ACustomConditionJoinedWithAndNarrowsTheRowsOfEachKind) {
+    // Each direction has a document on either side of the condition, so a kind that ran without it
+    // would show its document of quantity 2 too.
+    addDepartmentDocument("jxc_qtru", "QR0001", "总部", "A1");
+    addDepartmentDocument("jxc_qtru", "QR0002", "总部", "B1", "综合部", 5);
+    addDepartmentDocument("jxc_qtchu", "QC0001", "总部", "B1");
+    addDepartmentDocument("jxc_qtchu", "QC0002", "总部", "A1", "综合部", 5);
+    open("Tfrm_jxc_qtchururep");
+    // Set once: the condition has to outlast each change of kind.
+    set_custom_condition(window, "and", "数量", ">", "3");
+    const struct {
+        const char* kind;
+        QStringList lines;
+    } cases[] = {{"其他入库", {"QR0002 B1"}}, {"其他出库", {"QC0002 A1"}}, {"综合", {"QC0002 A1", "QR0002 B1"}}};
+    for (const auto& c : cases) {
+        set("combox_kind", c.kind);
+        trigger(window, "Action_select");
+        EXPECT_EQ(shownLines(), c.lines) << c.kind;
+    }
+}
+
+TEST_P(DepartmentReports, AResetKeepsTheKindAndTheTypeThatOnlyThisKindHas) {
+    addReceiptOnlyType();
+    addDepartmentDocument("jxc_qtru", "QR0001", "总部", "A1");
+    addDepartmentDocument("jxc_qtchu", "QC0001", "总部", "B1");
+    open("Tfrm_jxc_qtchururep");
+    set("combox_kind", "其他入库");
+    set("combox_rep", "仅入库");
+    trigger(window, "Action_select");
+    EXPECT_TRUE(window->lastOutcome() == tl::reports::SelectOutcome::Shown);
+    EXPECT_EQ(shownLines(), QStringList{"QR0001 A1"});
+
+    trigger(window, "Action_chong");
+    EXPECT_EQ(window->findChild<QComboBox*>("combox_kind")->currentText(), QStringLiteral("其他入库"));
+    EXPECT_EQ(window->findChild<QComboBox*>("combox_rep")->currentText(), QStringLiteral("仅入库"));
+    EXPECT_EQ(types(), (QStringList{"明细表", "按货品汇总", "仅入库"}));
+    // Back under 综合 the query would show QC0001 as well.
+    trigger(window, "Action_select");
+    EXPECT_TRUE(window->lastOutcome() == tl::reports::SelectOutcome::Shown);
+    EXPECT_EQ(shownLines(), QStringList{"QR0001 A1"});
+}
+
 TEST_P(DepartmentReports, ADepartmentNarrowsTheEmployeesToItsEnabledOnesOfTheOutletAndTheRows) {
     insertRow("zl_bumen", {{"name", "生产部"}});
     const QVariant production = id("zl_bumen", "name", "生产部");
@@ -102,6 +150,12 @@
                             {"y_wid", id("csys_wd", "name", e.outlet)},
                             {"y_bid", production},
                             {"bit_en", e.enabled}});
+    // Offered once 综合部 is chosen, and not before.
+    insertRow("zl_yg", {{"Y_code", "Y14"},
+                        {"Y_name", "领料员"},
+                        {"y_wid", id("csys_wd", "name", "总部")},
+                        {"y_bid", id("zl_bumen", "name", "综合部")},
+                        {"bit_en", 1}});
     addDepartmentDocument("jxc_ling", "LY0001", "总部", "A1", "生产部");
     addDepartmentDocument("jxc_ling", "LY0002", "总部", "B1");
     open("Tfrm_jxc_ling_rep");
@@ -115,6 +169,15 @@
     set("combox_bmid", "");
     EXPECT_EQ(items(window->findChild<QComboBox*>("combox_sellid")), QStringList{"王强"})
         << "an empty department keeps the list";
+    trigger(window, "Action_select");
+    EXPECT_EQ(shownLines(), (QStringList{"LY0001 A1", "LY0002 B1"})) << "an empty department narrows no rows";
+    // The demo set may have employees of 综合部 too, so the list is not compared whole.
+    set("combox_bmid", "综合部");
+    const QStringList offered = items(window->findChild<QComboBox*>("combox_sellid"));
+    EXPECT_TRUE(offered.contains("领料员"));
+    for (const auto& e : employees) EXPECT_FALSE(offered.contains(e.name)) << e.name;
+    trigger(window, "Action_select");
+    EXPECT_EQ(shownLines(), QStringList{"LY0002 B1"});
 }
 
 TL_ENGINES(DepartmentReports);
